Cancelling the Annotator's folder dialog is tested only after a dataset is open, and that check compares just the folder path. Please also cover cancelling before any dataset is open, and make the later cancel prove that the manifest on show is not replaced.

The present check for a cancelled dialog runs with a dataset already open and ends with one comparison: datasetFolder still equals folder. The comment above it promises that cancelling changes nothing, which is more than that comparison proves. If a cancel were handled as choosing the current folder again, datasetFolder would hold the same path, for example the one ending in 2025-01-31, and the test would pass although the editor had been reset.

The model already offers a value for this. VisualizerViewModel::shownDocument() changes on a load, a revert or a folder change, so I read it before the cancel and compare it afterwards. In the example above the path comparison still succeeds, but a folder change that alters the counter from 1 to 2 now fails the test. I prefer this to comparing the picker's text, because reopening the same folder would select manifest_12-00-00.json again and look identical. One limit remains: loading runs on a worker, so the comparison catches what has changed by the time the click returns, and probably not a load that ends later.

The other case is a cancel with nothing open. There the risk is that the folder in which the dialog merely starts is taken as the answer. I therefore write a real snapshot below a snapshots folder and pass that folder to setSnapshotsFolder, so the dialog starts somewhere that holds data. With no folder chosen, datasetFolder must stay empty, the button must still read "Dataset", and the manifest picker must stay hidden.

The new case uses folderOfNextDialog to cancel the dialog and compares the folder it returns with the snapshots folder. Without that comparison, a click that opened no dialog at all would satisfy the remaining checks. Only the tests need to change, since the behaviour they pin down is what the model's and the view's interfaces already describe.

@@ -61,6 +61,25 @@
     Q_OBJECT
 
 private slots:
+    // Cancelling the dialog while no folder is open opens nothing, not even the
+    // snapshots folder the dialog started in.
+    void cancelledFolderDialogOpensNothing()
+    {
+        QTemporaryDir root;
+        const QString snapshots = root.filePath("snapshots");
+        test::writeSnapshot(snapshots + "/2025-01-31", "12-00-00");
+        VisualizerView view;
+        view.resize(1100, 800);
+        view.show();
+        view.model().setSnapshotsFolder(snapshots);
+        auto *button = view.findChild<DatasetFolderButton *>("datasetFolderButton");
+        QVERIFY(button);
+        QCOMPARE(folderOfNextDialog(button), QDir(snapshots).absolutePath());
+        QVERIFY(!view.model().state().datasetFolder.has_value());
+        QCOMPARE(button->lines(), QStringList{"Dataset"});
+        QVERIFY(!view.findChild<QComboBox *>("manifestPicker")->isVisible());
+    }
+
     // Choosing a folder in the dialog opens its first manifest.
     void folderDialogOpensFirstManifest()
     {
@@ -97,11 +116,14 @@
         QCOMPARE(view.findChild<AnnotatorCanvas *>()->content(), AnnotatorCanvas::Content::player);
 
         // Cancelling a later dialog changes nothing.
+        const quint64 shownBefore = view.model().shownDocument();
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         // The timer queued above closes the dialog that this click opens, which counts as a
         // cancel.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(*view.model().state().datasetFolder, folder);
+        // Opening the same folder again would keep the path but not the document shown.
+        QCOMPARE(view.model().shownDocument(), shownBefore);
     }
 
     // The dialog opens where the app writes its snapshots, not wherever the
